The result rows of the settings benchmark each carry their own format string, with the column lined up by hand-counted spaces. Have the number format and label column of the time and ratio rows defined once per kind, with the printed output unchanged, so that rows cannot drift out of alignment.

The report ends with five std::printf calls that follow two patterns. The load, save and read-and-split rows print a time with %8.3f and the unit s, and the two floor comparisons print a quotient with %8.1f and the unit x. Each format string also contains its label and as many blanks as it takes to reach the number column. That column is 27 characters wide, but no line says so: "load (every key):" has 17 characters and is followed by 10 blanks, while "load / floor:" has 13 and is followed by 14. Whoever renames a row or adds one has to count blanks again, and a change of precision has to be repeated in every row of that kind.

I want the width in one constant and one small function per kind of row, PrintSeconds and PrintRatio, placed before main. Both pad the label with %-*s, so the blanks come from LabelWidth and the calls hold only the label and the value. A single function taking the precision and the unit as arguments would also work, but every call would then repeat those two arguments, which is the same duplication in another form. The KAPL.INI line with the size and line count has a different shape and occurs once, so it keeps its own std::printf.

The output has to stay the same byte for byte, because someone may compare reports between runs. With load at 0.125, the present format gives the label, 10 blanks and then "   0.125 s"; PrintSeconds pads the same 17-character label to 27 and prints the same number field. With floor at 0.005 the quotient is 25, and both forms print "    25.0 x" after 27 characters of label and blanks.

The longest label, "read and split (floor):", has 23 characters, so every label fits. A future label longer than 27 characters would not be cut off but would push its number to the right, and LabelWidth is then the one value to raise. The measurements are not touched, so comparing the layout of the five rows before and after is a sufficient check.

@@ -15,6 +15,17 @@
 #include <cstdlib>
 
 #include "core/globalsettings.h"
+
+// The rows of the report: a label padded to a common column, the number and its unit.
+static constexpr int LabelWidth = 27;
+
+static void PrintSeconds(const char *label, double seconds) {
+  std::printf("%-*s%8.3f s\n", LabelWidth, label, seconds);
+}
+
+static void PrintRatio(const char *label, double ratio) {
+  std::printf("%-*s%8.1f x\n", LabelWidth, label, ratio);
+}
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -54,10 +65,10 @@
     if (split.size() < lines) return 2;
   }
   std::printf("KAPL.INI: %.1f MiB, %lld lines\n", text.size() / 1048576.0, static_cast<long long>(lines));
-  std::printf("load (every key):          %8.3f s\n", load);
-  std::printf("save (every key):          %8.3f s\n", save);
-  std::printf("read and split (floor):    %8.3f s\n", floor);
-  std::printf("load / floor:              %8.1f x\n", load / floor);
-  std::printf("save / floor:              %8.1f x\n", save / floor);
+  PrintSeconds("load (every key):", load);
+  PrintSeconds("save (every key):", save);
+  PrintSeconds("read and split (floor):", floor);
+  PrintRatio("load / floor:", load / floor);
+  PrintRatio("save / floor:", save / floor);
   return 0;
 }
